The Ornatrix hair benchmark times rays through the bridge's strands only as nearest-hit queries of unlimited length. The ray server also answers shadow rays, which need to know only whether anything lies before a given distance, and Embree has its own query for that. Today a change to this path in the server goes unmeasured.

Please add shadow-ray figures for the bridge and for Embree, on the same rays and with the same limits. Print rate, hits and ratio as for the existing ray rows, and how many shadow rays both sides answer alike. Existing rows keep their meaning.

The ray part of this benchmark asks one question. Its `pass` lambda sets every ray's range from 1e-6 to 1e18 and calls `server.intersect` with a `Count` callback. The Embree side calls `embree.nearest` on the same rays with the same start distance and no end. Both are nearest-hit queries over a practically unlimited range, so the two ray rows describe camera rays.

A shadow ray asks something else. It has a known end, and the first strand found anywhere before that end settles the answer. The ray server has a separate entry for this, `anyHit`, documented as answering 1 at the first hit found, with a recorded hit that need not be the nearest. Embree has `rtcOccluded1`. Nothing in the present timing reaches either of them, so a regression or an improvement there leaves the printed table as it is.

I could approximate shadow rays by giving the existing nearest-hit calls a finite range. That would measure the shorter interval but not the early exit, and the early exit is the reason the separate entry exists. So both sides have to use their own occlusion query.

The next question is which rays to use. The present generator already aims each ray from outside at a vertex in the middle part of a random strand. Read as a shadow ray, that is a light asking whether it sees the vertex. Reusing those rays means both kinds of query walk the same directions through the same groom, and the random sequence stays as it is. A second generator starting on the strands would add another set of rays to explain, and a difference between the rows could then come from the rays instead of the query.

What a ray lacks is its end. I store it in `Ray` as `shadowEnd`, computed from the distance to the target when the ray is made. If the end were the target itself, nearly every ray would touch the strand it aims at and the answer would almost always be yes. So the ray stops `shadowGap`, 0.05, short of the target. That clears the strand's own thickness unless the ray runs nearly along the strand. Such a ray may still be blocked by its own target strand, which is acceptable because both sides get the same interval.

The end always stays positive. The origin is three times the target plus a jitter of at most 0.5 per axis, so the distance is at least twice the target's length minus about 0.87. The strands probably all grow outward from a sphere of radius 1, which leaves a distance above 1, far more than the gap.

Take a target at (0, 1.3, 0) with zero jitter. The origin is (0, 3.9, 0), the direction is (0, -1, 0) and the distance is 2.6. Suppose another strand crosses the ray at y = 1.4, at distance 2.5. The present query reports a hit there. The new shadow query ends at 2.55, so it also answers yes, and it may stop at whichever strand it meets first.

Now let the only other strand cross at y = 1.2, at distance 2.7, behind the target. The present query counts a hit on the target strand at about 2.6, or on the strand behind if it slips past the target. The shadow query sees nothing before 2.55 and answers no, provided the target strand does not reach into the ray above that point. The shadow rows can therefore show fewer hits than the nearest-hit rows, and that difference is correct.

For Embree, `EmbreeCurves` offers a nearest query and hands out its scene through `get()`. I call `rtcOccluded1` on that scene from a small function in this benchmark. The ray needs all its input fields filled, including time 0 and a full mask. Embree reports a hit by setting `tfar` to minus infinity. Since `shadowEnd` is positive, testing `tfar < 0` is unambiguous.

With four ray measurements, copying the untimed loop, the clock and the timed loop each time would invite them to drift apart. I put that protocol into `timeRays`, which takes a callable that answers whether its ray hit. It keeps the present one untimed pass followed by one timed pass. For the bridge the untimed pass still matters, because the primitive expands on demand and that cost must stay out of the rate. The shadow measurements get their own untimed pass too, so neither kind of query starts with colder caches.

The nearest-hit figures must keep their meaning. The bridge's trace still uses the `Count` callback and the range from 1e-6 to 1e18, and it counts a ray when the callback saw a nonzero result. The callback accepts the first hit, so a ray contributes at most one, as before. `anyHit` may return a negative value when the server cannot answer, so I compare it with greater than zero instead of summing what it returns.

Two hit totals can be close while the individual answers differ, and a fast but wrong occlusion test would look good in the rate column. After the timing I therefore ask both sides once more per ray and count equal answers, printed with their share of all rays. I don't expect exactly 1, because Embree's round curves and the bridge's own segment test probably disagree on grazing rays. I wouldn't turn the share into a failing check either, because I have no sound threshold for it.

The new ratio needs careful reading. Strands from an on-demand primitive sit in the server's static dynamic structure, and the shared server code falls back to its nearest-hit query there unless a server supplies a faster test. Whether the default server does so still has to be checked. If it doesn't, the bridge's shadow rate gains only from the shorter range while Embree gains from both, and the lower ratio would correctly point at that.

When trying this out, I would check that the existing ray rows report the same hits as before for the same strand count, since their rays and queries are the same. The shadow hits should lie between zero and the ray count on both sides, and the share of equal answers should be high. A run with one strand is a useful extreme: almost nothing can block a shadow ray there, while the nearest-hit rays still aim straight at that strand.

@@ -4,7 +4,11 @@
 // with its side vectors) plus the expansion of its primitive into strands,
 // beside Embree's build of the same strands; then rays per second through
 // the bridge's primitive in the default ray server (expanding on demand)
-// beside Embree's rays on the same rays.
+// beside Embree's rays on the same rays. The rays are asked twice: for their
+// nearest hit, and as shadow rays, which end a little before the strand they
+// aim at and ask only whether anything lies in between (the server's anyHit
+// beside rtcOccluded1). The last row counts the shadow rays that both sides
+// answer alike, with their share of all.
 //
 //   bench_hostornatrix [strands]   (default 20000 strands of 8 vertices)
 #include "host/hair/bridge/HairBridgeInstance.h"
@@ -32,6 +36,9 @@
 constexpr int vertices = 8;
 constexpr int rayCount = 100000;
 constexpr int importRounds = 5;
+// A shadow ray ends this far before the point it aims at: clear of the
+// aimed-at strand's own width, unless the ray runs nearly along it.
+constexpr float shadowGap = 0.05f;
 
 double now() { return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count(); }
 
@@ -84,7 +91,54 @@
 
 struct Ray {
   Vector origin, dir;
-};
+  float shadowEnd;  // where it ends as a shadow ray
+};
+
+// The server's record of a ray that ends at `end`.
+RayRecord recordOf(const Ray& r, double end) {
+  const double o[3] = {r.origin.x, r.origin.y, r.origin.z};
+  RayRecord ray;
+  ray.setRay(o, r.dir, 1e-6, end);
+  return ray;
+}
+
+// Whether Embree finds anything along the shadow ray.
+bool embreeOccluded(const EmbreeCurves& curves, const Ray& r) {
+  RTCIntersectContext context;
+  rtcInitIntersectContext(&context);
+  RTCRay ray;
+  ray.org_x = r.origin.x;
+  ray.org_y = r.origin.y;
+  ray.org_z = r.origin.z;
+  ray.dir_x = r.dir.x;
+  ray.dir_y = r.dir.y;
+  ray.dir_z = r.dir.z;
+  ray.tnear = 1e-6f;
+  ray.tfar = r.shadowEnd;
+  ray.time = 0;
+  ray.mask = 0xffffffffu;
+  ray.id = 0;
+  ray.flags = 0;
+  rtcOccluded1(curves.get(), &context, &ray);
+  return ray.tfar < 0;  // minus infinity after a hit
+}
+
+struct RayFigure {
+  double speed;  // rays per second
+  int hits;
+};
+
+// One untimed pass over the rays (the bridge's first one expands the
+// strands), then a timed one; trace(ray) answers whether the ray hit.
+template <class Trace>
+RayFigure timeRays(const std::vector<Ray>& rays, const Trace& trace) {
+  int hits = 0;
+  for (const Ray& r : rays) hits += trace(r);
+  hits = 0;
+  const double start = now();
+  for (const Ray& r : rays) hits += trace(r);
+  return {double(rays.size()) / (now() - start), hits};
+}
 
 }  // namespace
 }  // namespace TUtils
@@ -121,11 +175,12 @@
       curves[size_t(s)].radii.push_back(record.sideA[g].length());
     }
   RTCDevice device = rtcNewDevice("threads=1");
-  double start = now();
+  const double start = now();
   EmbreeCurves embree(device, curves, nullptr, RTC_BUILD_QUALITY_MEDIUM, RTC_GEOMETRY_TYPE_ROUND_LINEAR_CURVE);
   const double embreeBuild = now() - start;
 
-  // Rays from outside towards random strands' middles.
+  // Rays from outside towards random strands' middles; as shadow rays they
+  // ask whether a light at their origin sees that point.
   std::mt19937 rng(2);
   std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   std::vector<Ray> rays;
@@ -133,7 +188,8 @@
     const int s = int(rng() % unsigned(strandCount));
     const Vector target = record.points[size_t(record.firstOf(s) + 1 + int(rng() % (vertices - 2)))];
     const Vector from = target * 3.0f + Vector(unit(rng) - 0.5f, unit(rng) - 0.5f, unit(rng) - 0.5f);
-    rays.push_back(Ray{from, normalize(target - from)});
+    const Vector way = target - from;
+    rays.push_back(Ray{from, normalize(way), float(way.length()) - shadowGap});
   }
 
   // The bridge's primitive in the default server, expanding on demand (the
@@ -143,35 +199,40 @@
   DefaultRayServer server;
   server.addStaticDynamicPrimitive(&primitive, &primitive, server.newId());
   server.build(1, &manager, nullptr, nullptr);
-  auto pass = [&](Count& count) {
-    for (const Ray& r : rays) {
-      const double o[3] = {r.origin.x, r.origin.y, r.origin.z};
-      RayRecord ray;
-      ray.setRay(o, r.dir, 1e-6, 1e18);
-      server.intersect(ray, 0, &count, 0);
-    }
+  const RayFigure bridgeNearest = timeRays(rays, [&](const Ray& r) {
+    RayRecord ray = recordOf(r, 1e18);
+    Count count;
+    server.intersect(ray, 0, &count, 0);
+    return count.hits > 0;
+  });
+  const RayFigure embreeNearest =
+      timeRays(rays, [&](const Ray& r) { return bool(embree.nearest(r.origin, r.dir, 1e-6f).hit); });
+
+  // The same rays as shadow rays, then ray by ray whether both sides agree.
+  auto bridgeOccluded = [&](const Ray& r) {
+    RayRecord ray = recordOf(r, r.shadowEnd);
+    return server.anyHit(ray, 0) > 0;
   };
-  Count warm, count;
-  pass(warm);
-  start = now();
-  pass(count);
-  const double bridgeSpeed = double(rays.size()) / (now() - start);
-  int embreeHits = 0;
-  for (const Ray& r : rays) embreeHits += embree.nearest(r.origin, r.dir, 1e-6f).hit;
-  embreeHits = 0;
-  start = now();
-  for (const Ray& r : rays) embreeHits += embree.nearest(r.origin, r.dir, 1e-6f).hit;
-  const double embreeSpeed = double(rays.size()) / (now() - start);
+  const RayFigure bridgeShadow = timeRays(rays, bridgeOccluded);
+  const RayFigure embreeShadow = timeRays(rays, [&](const Ray& r) { return embreeOccluded(embree, r); });
+  int alike = 0;
+  for (const Ray& r : rays) alike += bridgeOccluded(r) == embreeOccluded(embree, r);
 
   std::printf("  %-44s %12s %10s %12s\n", "", "per second", "hits", "ratio");
   std::printf("  %-44s %12.0f %10s %12s\n", "Embree 3 round linear curves: build, strands", double(strandCount) / embreeBuild,
               "-", "1 (yardstick)");
   std::printf("  %-44s %12.0f %10s %12.3f\n", "bridge: import and expansion, strands", double(strandCount) / importTime,
               "-", embreeBuild / importTime);
-  std::printf("  %-44s %12.0f %10d %12s\n", "Embree 3 round linear curves: rays", embreeSpeed, embreeHits,
-              "1 (yardstick)");
-  std::printf("  %-44s %12.0f %10d %12.3f\n", "bridge strands, default server: rays", bridgeSpeed, count.hits,
-              bridgeSpeed / embreeSpeed);
+  std::printf("  %-44s %12.0f %10d %12s\n", "Embree 3 round linear curves: rays", embreeNearest.speed,
+              embreeNearest.hits, "1 (yardstick)");
+  std::printf("  %-44s %12.0f %10d %12.3f\n", "bridge strands, default server: rays", bridgeNearest.speed,
+              bridgeNearest.hits, bridgeNearest.speed / embreeNearest.speed);
+  std::printf("  %-44s %12.0f %10d %12s\n", "Embree 3 round linear curves: shadow rays", embreeShadow.speed,
+              embreeShadow.hits, "1 (yardstick)");
+  std::printf("  %-44s %12.0f %10d %12.3f\n", "bridge strands, default server: shadow rays", bridgeShadow.speed,
+              bridgeShadow.hits, bridgeShadow.speed / embreeShadow.speed);
+  std::printf("  %-44s %12s %10d %12.3f\n", "shadow rays both answer alike, share of all", "-", alike,
+              double(alike) / double(rays.size()));
   rtcReleaseDevice(device);
   return 0;
 }
